When a preparation step of the undo tests fails, the failure shows little more than a number. A failed update should show its run logs, an update that leaves no archive should be reported as such, and a signing tool that hangs should be distinguishable from one that fails.

`Update()` prepares the state that a test then undoes. It checks the exit code of the `/silent` run with a bare `EXPECT_EQ`, so a run that ends with 1 reports only that 1 is not 0. It also returns an empty name when `Archives` finds nothing, and reports no failure of its own for that. A caller that does not test the name goes on to ask for `/restore:` with no archive, and the visible failure is then about the undo and not about the update that left nothing to undo.

The reason for a failed update is in its run log, but `NewestLog()` reads only the product folder. A run that changed nothing writes its log in the program's folder, so streaming `NewestLog()` alone could show an empty text or the log of an earlier run. I prefer to show the newest log of both folders, each with its file name, because the stamp in the name tells which run wrote it. I leave `NewestLog()` as it is, since its text is also searched by checks that probably depend on it meaning the product folder. With exit code 1 and a log only in the program's folder, the present failure shows 1 against 0, while the new one adds that log's name and text. With exit code 0 and no archive, `Update()` at present returns an empty name without complaint. The new check fails there and says that no archive was left. If a run both fails and leaves no archive, the logs appear twice, which I accept for the sake of a simple helper.

The signing step ignores the result of `WaitForSingleObject`. If the tool is still running after 60000 ms, `GetExitCodeProcess` gives `STILL_ACTIVE`, so the failure shows 259 as though it were the tool's own exit code. Asserting `WAIT_OBJECT_0` first reports the timeout as a timeout, and a real exit code such as 1 gets a message saying that signing the index failed. `RunProcessCapturingOutput` would also bring the tool's own words, but it waits without a limit, and I want to keep the limit of one minute.

No expected result is loosened. The archive check should hold wherever `Update()` is used, because its purpose is to install the package and return the archive's name. The new texts are evaluated only when a check fails, so passing tests read no extra logs.

@@ -68,10 +68,21 @@
 
     DWORD RunSilently(const std::wstring& arguments) { return RunProgram(appDir.Path(), arguments); }
 
-    // An update, then the name of the archive it left (the newest).
+    // The newest log of the product folder and of the program's, each with its
+    // name: a run that changed nothing writes its log in the program's folder.
+    std::string LogsOfBothFolders() const {
+        const RunLogFile product = NewestLogIn(q);
+        const RunLogFile own = NewestLogIn(appDir.Path());
+        return "product folder's log: " + Narrow(product.name) + "\n" + product.text +
+               "\nprogram folder's log: " + Narrow(own.name) + "\n" + own.text;
+    }
+
+    // An update, then the name of the archive it left (the newest). A failed
+    // update, or one that left no archive, is reported here with the logs.
     std::wstring Update() {
-        EXPECT_EQ(RunSilently(L"/silent"), 0u);
+        EXPECT_EQ(RunSilently(L"/silent"), 0u) << LogsOfBothFolders();
         const std::vector<std::wstring> archives = Archives(ReadTree(q));
+        EXPECT_FALSE(archives.empty()) << "the update left no archive\n" << LogsOfBothFolders();
         return archives.empty() ? L"" : archives.back();
     }
 
@@ -240,10 +251,11 @@
                 fixtures + L"demo-root-1.txt\" \"" + (serverRoot / L"sorvane-index.txt") +
                 L"\" 14 --package stabile \"" + (serverRoot / L"AGGIORNA.zip") + L"\"",
             options);
-        WaitForSingleObject(tool.get(), 60000);
+        ASSERT_EQ(WaitForSingleObject(tool.get(), 60000), WAIT_OBJECT_0)
+            << "the signing tool did not end within 60 seconds";
         DWORD code = 99;
         GetExitCodeProcess(tool.get(), &code);
-        ASSERT_EQ(code, 0u);
+        ASSERT_EQ(code, 0u) << "signing the server's index failed";
     }
 };
 
